The monochromator part of the layout audit judges the controls that a dialog shows, so a dialog that has lost a field, list or button can pass with nothing to report. The set-up panel has a similar gap: the test presses its compress button and assumes that the panel is then expanded, without confirming it. Make the test fail when the configuration, set-up, accessory, advanced or calibration dialog lacks one of its main controls, and when the set-up panel does not open compressed or does not expand. Otherwise a clean audit may cover only part of a dialog.

The monochromator test opens five dialogs and hands each window to LayoutAudit. As I know the audit, it walks the children of a shown window and looks for clipped text, overlaps and controls outside their parent. Those are all judgements about controls that exist. Its "missing" finding concerns a window that `check` never saw, not a control that the window lacks. A dialog that loses a control therefore tends to look cleaner to the audit, because there is one child fewer that could overlap or be clipped.

The calibration dialog shows this well. Suppose that its template no longer holds the units control, kCalUnits, which is 291. Under the present lines, `Create(true)` still succeeds, `check(dialog->window())` receives the window, and no line asks whether control 291 is there. With the new lines, `GetDlgItem(291)` gives null before the audit starts, and the test fails with a message that names dialog 206 and control 291.

The set-up panel has a second weakness. The comment says that it opens compressed and is audited expanded, but the code only sends `kSetupCompress` once and goes on to `check(w)`. The command is probably a toggle. If the panel ever opened expanded, the same click would compress it, and the audit would look at the half that the comment wants to avoid. I therefore ask `Compressed()` on both sides of the click: true before it and false after it. In that example the first expectation fails at once, whereas today the test depends on the audit happening to object to the cut-off half.

`Compressed()` belongs to CMonoSetup, while `ui::Dialog::FromWindow` returns a plain Dialog pointer, so I need a cast. I use `dynamic_cast` with an `ASSERT_NE` after it, because a window that belongs to some other dialog class should stop the opener with a clear failure. The present line dereferences the result of `FromWindow` directly, so a null result would crash the test program. The assertion covers that case too, since a `dynamic_cast` of a null pointer is null.

For the controls I add one small function, ExpectControls, which takes a dialog and a list of ids and expects `GetDlgItem` to find each of them. It uses EXPECT rather than ASSERT, so one run names every absent control on the list, and the layout audit still follows. The message carries `templateId()` and the control id, because a bare null pointer in a failure text would not say which of the five dialogs is at fault. The template id serves only the message, and I expect nothing of its value.

The alternative is to teach LayoutAudit itself about expected controls. That would change a support header that other audits share, for a need that arises here. Comparing the window with its own template would not help either, because a control dropped from the template would be absent on both sides. The enumerators in the dialogs' header are an independent statement of what the dialogs should hold, so I take the ids from there.

The configuration dialog is modal, and `audit.Modal` already accepts a function that receives the dialog before the layout check. I pass the control check there and need no new mechanism. For the accessory, advanced and calibration dialogs, the local `modeless` lambda has no such step, so I give it a third parameter, `opened`, called between `Create` and `check`. A dialog that cannot be created still returns early, as it does now, so the audit reports it and ExpectControls never works on an unbuilt window.

The order matters in the modeless case. From what I know of the audit, it also types trial texts into number fields once it has a window, so I want the presence check done while the dialog is as it opened. For the set-up panel the check comes after the expanding click and before `check(w)`. A control that is merely hidden should still be found, because `GetDlgItem` looks up by id; this probably matters for the configuration dialog, whose communication fields seem to depend on the selected link type.

I do not list every id that the configuration dialog and the set-up panel have. The configuration list leaves out the prefix and USB type fields with their labels, the separate COM port control and the mode control, and the panel's list leaves out the shutter group and the compress button, which the test already exercises through its command. The accessory, advanced and calibration lists name their controls in full. I keep the CCD test as it is, because this need concerns the monochromator dialogs.

The test itself is what gets sharpened, so it needs no further test around it. What it should pin down is that the listed controls are present and that the panel goes from compressed to expanded, at both fonts, since the audit calls each opener once per font. The set-up case relies on `w->close()` dropping the panel, as its comment says, so that the next `Setup` builds a compressed one again. The opening comment names only dialog 202 for the monochromator, so I extend it to the other four dialogs and to the new expectation about their controls.

@@ -1,6 +1,8 @@
 // The layout audit of the CCD and monochromator components' dialogs in the shipped program:
 // configuration (103) of "Detector.Orvella" on the emulated CCD, the set-up dialog (104) of an
-// emulated CCD object after two acquisitions, the monochromator's configuration (202).
+// emulated CCD object after two acquisitions, the monochromator's configuration (202), set-up panel
+// (201), accessory (204), advanced (207) and start-up calibration (206) dialogs. The monochromator's
+// dialogs must also hold their main controls, which the audit of what a window shows cannot tell.
 #include "layout_audit_support.h"
 
 #include "qor/com/com.h"
@@ -12,12 +14,20 @@
 
 #include <QWidget>
 
+#include <initializer_list>
 #include <memory>
 
 namespace qor::layouttest {
 namespace {
 
 using ui::audit::LayoutAudit;
+
+// The audit judges the controls a window has: one that the window lost leaves nothing to judge.
+void ExpectControls(const ui::Dialog& dialog, std::initializer_list<int> ids) {
+    for (int id : ids)
+        EXPECT_NE(dialog.GetDlgItem(id), nullptr)
+            << "dialog " << dialog.templateId() << " has no control " << id;
+}
 
 TEST_F(ProgramAudit, CcdDialogs) {
     // Paths are longer than their fields: the edit scrolls and shows where the caret is.
@@ -58,31 +68,76 @@
     ASSERT_EQ(mono.CoCreateInstance(u"ZQMono.Monochromator"), S_OK);
     ASSERT_EQ(mono->put_Uniqueid(CComBSTR(u"MONOAUDIT")), S_OK);
     ASSERT_EQ(mono->Initialize(CComVariant(false), CComVariant(true)), S_OK);
-    audit.Modal("202", zqmono::kMonoConfigDialogId, [&] { mono->Configure(); });
+    audit.Modal(
+        "202", zqmono::kMonoConfigDialogId, [&] { mono->Configure(); },
+        [](ui::Dialog& d) {
+            ExpectControls(d, {zqmono::kMonoName, zqmono::kMonoUniqueId, zqmono::kMonoDeviceClass,
+                               zqmono::kMonoDeviceNumber, zqmono::kMonoGpib, zqmono::kMonoSerial,
+                               zqmono::kMonoUsb, zqmono::kMonoPort, zqmono::kMonoDeviceName,
+                               zqmono::kMonoBaud, zqmono::kMonoDataBits, zqmono::kMonoParity,
+                               zqmono::kMonoStopBits, zqmono::kMonoApply, zqmono::kMonoAccessories,
+                               zqmono::kMonoHardwareConfig, zqmono::kMonoHelp});
+        });
     // The setup panel is modeless; it opens compressed (its right half cut off on purpose), so it is
     // audited expanded.
     audit.Window("201", {}, [&](const LayoutAudit::Check& check) {
         ASSERT_EQ(mono->Setup(), S_OK);
         QWidget* w = zqmono::SetupPanelWindow();
         ASSERT_NE(w, nullptr);
-        ui::Dialog::FromWindow(w)->OnCommand(zqmono::kSetupCompress, ui::BN_CLICKED);
+        auto* panel = dynamic_cast<zqmono::CMonoSetup*>(ui::Dialog::FromWindow(w));
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(panel->Compressed());
+        panel->OnCommand(zqmono::kSetupCompress, ui::BN_CLICKED);
+        EXPECT_FALSE(panel->Compressed());
+        ExpectControls(*panel, {zqmono::kSetupUniqueId, zqmono::kSetupIsBusy, zqmono::kSetupBusy,
+                                zqmono::kSetupIsReady, zqmono::kSetupReady, zqmono::kSetupReadWl,
+                                zqmono::kSetupWlRead, zqmono::kSetupMovetoWl, zqmono::kSetupWlTarget,
+                                zqmono::kSetupCalibrate, zqmono::kSetupWlCalibration, zqmono::kSetupSlitList,
+                                zqmono::kSetupReadSw, zqmono::kSetupSwRead, zqmono::kSetupMovetoSw,
+                                zqmono::kSetupSwTarget, zqmono::kSetupZeroSw, zqmono::kSetupGetGrating,
+                                zqmono::kSetupGrating, zqmono::kSetupGratingList, zqmono::kSetupChangeto});
         check(w);
         w->close(); // dropped, and built again at the next font, by the next Setup
     });
     // The accessory (204), advanced (207) and start-up calibration (206) dialogs, without a device
     // behind them (their layout does not depend on one).
     const zqmono::MonoAccess none = [] { return static_cast<zqmono::CMonoWork*>(nullptr); };
-    auto modeless = [&](const std::string& id, auto make) {
+    // `opened` looks at the dialog as it opened, before the audit works on it.
+    auto modeless = [&](const std::string& id, auto make, auto opened) {
         audit.Window(id, {}, [&](const LayoutAudit::Check& check) {
             auto dialog = make();
             if (!dialog->Create(true)) return;
+            opened(*dialog);
             check(dialog->window());
             dialog->DestroyWindow();
         });
     };
-    modeless("204", [&] { return std::make_unique<zqmono::CMonoConfigAcc>(none); });
-    modeless("207", [&] { return std::make_unique<zqmono::CMonoConfigAdv>(none); });
-    modeless("206", [&] { return std::make_unique<zqmono::CMonoCalibration>(none, "Nanometers", 532.25); });
+    modeless(
+        "204", [&] { return std::make_unique<zqmono::CMonoConfigAcc>(none); },
+        [](const ui::Dialog& d) {
+            ExpectControls(d, {zqmono::kAccModel, zqmono::kAccFrontShutter, zqmono::kAccSideShutter,
+                               zqmono::kAccEntranceMirror, zqmono::kAccExitMirror, zqmono::kAccTurret,
+                               zqmono::kAccTotal, zqmono::kAccDensity1, zqmono::kAccDensity2,
+                               zqmono::kAccDensity3, zqmono::kAccBlaze1, zqmono::kAccBlaze2,
+                               zqmono::kAccBlaze3, zqmono::kAccDescription1, zqmono::kAccDescription2,
+                               zqmono::kAccDescription3, zqmono::kAccOffset1, zqmono::kAccOffset2,
+                               zqmono::kAccOffset3, zqmono::kAccUseOffsets, zqmono::kAccClearOffsets,
+                               zqmono::kAccSlitFrontEntrance, zqmono::kAccSlitFrontExit,
+                               zqmono::kAccSlitSideEntrance, zqmono::kAccSlitSideExit, zqmono::kAccSlitType1,
+                               zqmono::kAccSlitType2, zqmono::kAccSlitType3, zqmono::kAccSlitType4,
+                               zqmono::kAccAdvanced, zqmono::kAccOK, zqmono::kAccCancel});
+        });
+    modeless(
+        "207", [&] { return std::make_unique<zqmono::CMonoConfigAdv>(none); },
+        [](const ui::Dialog& d) {
+            ExpectControls(d, {zqmono::kAdvName, zqmono::kAdvType, zqmono::kAdvValue, zqmono::kAdvList,
+                               zqmono::kAdvAdd, zqmono::kAdvRemove, zqmono::kAdvClear});
+        });
+    modeless(
+        "206", [&] { return std::make_unique<zqmono::CMonoCalibration>(none, "Nanometers", 532.25); },
+        [](const ui::Dialog& d) {
+            ExpectControls(d, {zqmono::kCalMessage, zqmono::kCalReading, zqmono::kCalUnits});
+        });
     mono->Uninitialize();
     Expect(audit);
 }
